When an exchange file is refused, the message names one problem and stops. If the header has a missing CodCC, a bad date and a bad TipPlanCont, the user learns of them over three imports, and each needs another file from the other office. Missing tables also come one at a time.

A bad header should be refused at once with all its problems in one message. Otherwise a missing HEADER, tables with several rowsets and missing tables should be named together once the document is read, even though an XML fault further on is then reported instead. A single problem keeps today's text and error number.

The reader treats each content problem as final. In antet, the loop over CodCC, DataInceput and DataSfarsit throws fisierGresit at the first absent name, the data lambda throws at the first value that is no date, and the TipPlanCont and EsteCentru checks throw in the same way. The closing checks of Citeste do the same for a missing HEADER and for the first requested table that is not in c.tabele.

That would be fine if the person reading the message could repair the file, but an exchange file comes from another office. Each refusal probably means asking for a new export, and a message naming one problem out of four starts that exchange up to four times. The checks already know the other problems, or would know them a few lines later. They never get to report them because the first throw ends the function.

Take a HEADER without CodCC, with DataInceput holding "ieri", a good DataSfarsit of 2024-12-31 and TipPlanCont holding "x". Today the message is "Fisierul de import nu este valid: lipseste elementul IE/HEADER/CodCC". With the problems gathered it becomes "Fisierul de import nu este valid: lipseste elementul IE/HEADER/CodCC; IE/HEADER/DataInceput nu este o data: ieri; IE/HEADER/TipPlanCont nu este un numar: x".

I want a small collector, Defecte, beside fisierGresit. It has one method that notes a problem and one that throws if anything has been noted. The throw still goes through fisierGresit, so the number kBadFile and the opening phrase come from the same place as before. Joining a list of one item adds no separator, so a file with a single problem gives exactly the text it gives today.

The order of the checks in antet stays: absent elements first, then the two dates, then TipPlanCont, then EsteCentru. The first problem in the combined message is therefore the one that is thrown today, and the others follow it. Anything that looks for today's phrase inside a header message still finds it.

Once antet no longer stops at an absent element, the data lambda can run for a date that is not there. An absent name gives an empty string from the hash, which would then be reported a second time as not being a date. So the lambda returns an invalid QDate straight away when the name is absent, because that absence is already noted. The invalid date cannot reach a caller, since antet throws before it returns the header.

TipPlanCont needs no such guard, because its conversion runs only when the element is present and ok starts as true. A failed toShort leaves 0 in the field, which again goes nowhere. The EsteCentru catch simply notes its text instead of throwing it. Both elements remain optional and keep the defaults of AntetIE when they are absent.

I considered carrying header problems on to the end of the document as well, so that one message could cover header and tables. I decide against it. A header is small and normally stands before the tables, and a file with a bad one can be refused before a large set of rows is parsed and held in memory. Throwing at the end of antet keeps that early refusal and still names all the problems of the header together.

For the tables there is no such shortcut, because a missing table is known only when the document has ended. A second rowset inside a wanted table is the one table problem found earlier, and today it throws on the spot. I note it instead, skip the rest of that table and read on, so that it appears next to any missing tables. The cost is that a file already known to be bad is read to its end, which is acceptable since a good file costs the same.

The skipping after a second rowset has to leave the reader where the outer loop expects it, at the end of the table element. The branch for unwanted tables already does this from the same position, just after a child of the table has started: one skipCurrentElement for the child and another for whatever follows it and the table's end. The noted case can share those two calls, and a third rowset is then skipped without a second note.

That handling is already nested deeply within Citeste, and one more path would make it hard to follow. I move the loop over the Tables children into its own function, citesteTabele, which receives the reader, the requested names, the Continut to fill and the collector. The rule for wanted stays the same: a table that is requested and not yet in c.tabele. The first copy of a table still wins, and a table with no child is still reported as missing.

As a second example, suppose Terti, CC and Jurnale are requested, the header is good, Terti holds two rowsets and the other two tables are absent. Today the message ends after "tabela IE/Tables/Terti are mai multe seturi de randuri". With the new behaviour it continues with "; lipseste tabela IE/Tables/CC; lipseste tabela IE/Tables/Jurnale". The missing tables follow the order in which they were requested, as the closing loop already goes through them.

Two changes of precedence follow. If a second rowset is followed by broken XML, the reader's own TvError now comes out, because it is thrown before the noted problems are. And if Tables stands before a bad HEADER, the header's refusal comes first and leaves the noted rowset problem out. I accept both: broken XML is the more basic fault, and the writer side probably always puts the header first.

Tests should pin down the two examples with their full text, and check that one absent date is named once and not also called a bad date. A file with neither HEADER nor tables should name the HEADER first and then each requested table. A case with a single problem should compare the whole message and the number with today's. A table with three rowsets followed by a good table should produce one note and no complaint about the good table, which proves that the skipping ends in the right place.

@@ -4,7 +4,9 @@
  * the writer's XML in a text. The buffer is flushed whenever XmlRowset hands over row bytes, so
  * tags and rows stay in document order. commit closes the elements and commits the save file.
  * Citeste reads the document back under the limits of Limite, keeps the first HEADER and the first
- * copy of each requested table, and refuses a file that lacks either.
+ * copy of each requested table, and refuses a file that lacks either. A bad HEADER is refused as
+ * soon as it is read, with all its flaws in one message; a missing HEADER and the flaws of the
+ * tables are gathered and refused together after the end of the document.
  */
 #include "FisierIE.h"
 
@@ -33,6 +35,24 @@
 {
     return TvError(kBadFile, QStringLiteral("Fisierul de import nu este valid: ") + what);
 }
+
+// The flaws found in the file's content, kept in the order they are found, so that one refusal
+// can name them together: whoever asks another office for a new file asks once.
+class Defecte {
+public:
+    void adauga(const QString &what) { m_lista.append(what); }
+
+    // Throws the refusal if any flaw was noted. A single flaw gives the plain text of
+    // fisierGresit; several are separated by semicolons.
+    void refuza() const
+    {
+        if (!m_lista.isEmpty())
+            throw fisierGresit(m_lista.join(QStringLiteral("; ")));
+    }
+
+private:
+    QStringList m_lista;
+};
 
 }
 
@@ -185,22 +205,27 @@
 AntetIE antet(const QHash<QString, QString> &v)
 {
     // CodCC and both dates are required; TipPlanCont and EsteCentru keep AntetIE's defaults when
-    // absent.
+    // absent. Each flaw is noted and the checks go on; the refusal at the end names them all.
+    Defecte defecte;
     for (const char *name : {"CodCC", "DataInceput", "DataSfarsit"})
         if (!v.contains(QString::fromLatin1(name)))
-            throw fisierGresit(QStringLiteral("lipseste elementul IE/HEADER/%1").arg(QString::fromLatin1(name)));
+            defecte.adauga(QStringLiteral("lipseste elementul IE/HEADER/%1").arg(QString::fromLatin1(name)));
     AntetIE a;
     a.CodCC = v.value(QStringLiteral("CodCC"));
     const auto data = [&](const QString &name) {
+        // An absent date is noted above; it is not a bad date as well.
+        if (!v.contains(name))
+            return QDate();
         // A value that Value cannot turn into a date, or turns into an invalid one, falls through
-        // to one refusal quoting at most 40 characters of it.
+        // to one flaw quoting at most 40 characters of it.
         try {
             const QDate d = Value(v.value(name)).toDate();
             if (d.isValid())
                 return d;
         } catch (const TvError &) {
         }
-        throw fisierGresit(QStringLiteral("IE/HEADER/%1 nu este o data: %2").arg(name, v.value(name).left(40)));
+        defecte.adauga(QStringLiteral("IE/HEADER/%1 nu este o data: %2").arg(name, v.value(name).left(40)));
+        return QDate();
     };
     a.DataInceput = data(QStringLiteral("DataInceput"));
     a.DataSfarsit = data(QStringLiteral("DataSfarsit"));
@@ -208,15 +233,41 @@
     if (v.contains(QStringLiteral("TipPlanCont")))
         a.TipPlanCont = v.value(QStringLiteral("TipPlanCont")).toShort(&ok);
     if (!ok)
-        throw fisierGresit(QStringLiteral("IE/HEADER/TipPlanCont nu este un numar: %1").arg(v.value(QStringLiteral("TipPlanCont")).left(40)));
+        defecte.adauga(QStringLiteral("IE/HEADER/TipPlanCont nu este un numar: %1").arg(v.value(QStringLiteral("TipPlanCont")).left(40)));
     if (v.contains(QStringLiteral("EsteCentru"))) {
         try {
             a.EsteCentru = Value(v.value(QStringLiteral("EsteCentru"))).toBool();
         } catch (const TvError &) {
-            throw fisierGresit(QStringLiteral("IE/HEADER/EsteCentru nu este Adevarat/Fals"));
+            defecte.adauga(QStringLiteral("IE/HEADER/EsteCentru nu este Adevarat/Fals"));
         }
     }
+    defecte.refuza();
     return a;
+}
+
+// Reads the Tables element just started, up to its end, and keeps the rowsets of the tables asked
+// for in c. A table with several rowsets is noted in defecte and the reading goes on.
+void citesteTabele(XmlRowset::Reader &r, const QStringList &tabele, Continut &c, Defecte &defecte)
+{
+    while (r.readNextStartElement()) {
+        const QString element = r.xml().name().toString();
+        // A table not asked for, or already read, is skipped, so only the first copy of each
+        // table is kept.
+        const bool wanted = tabele.contains(element) && !c.tabele.contains(element);
+        // The table's first child element is taken as its rowset; a table with no child adds
+        // nothing and is reported missing by Citeste if it was wanted.
+        if (!r.readNextStartElement())
+            continue;
+        if (wanted) {
+            c.tabele.insert(element, XmlRowset::read(r));
+            if (!r.readNextStartElement())
+                continue;   // the table ends after its only rowset
+            // Rows in a second rowset would be passed over without a word.
+            defecte.adauga(QStringLiteral("tabela IE/Tables/%1 are mai multe seturi de randuri").arg(element));
+        }
+        r.skipCurrentElement();
+        r.skipCurrentElement();   // anything after the skipped rowset, and the table's end
+    }
 }
 
 }
@@ -246,6 +297,8 @@
     if (!r.readNextStartElement() || r.xml().name() != kIE)
         throw fisierGresit(QStringLiteral("radacina documentului nu este IE"));
     Continut c;
+    // What is wrong with the tables, or a missing HEADER; refused after the end of the document.
+    Defecte defecte;
     bool headerSeen = false;
     while (r.readNextStartElement()) {
         // Only the first HEADER is read, and a later one falls to the last branch and is skipped;
@@ -261,38 +314,22 @@
             }
             c.antet = antet(values);
         } else if (r.xml().name() == kTables) {
-            while (r.readNextStartElement()) {
-                const QString element = r.xml().name().toString();
-                // A table not asked for, or already read, is skipped, so only the first copy of
-                // each table is kept.
-                const bool wanted = tabele.contains(element) && !c.tabele.contains(element);
-                // The table's first child element is taken as its rowset; a table with no child
-                // adds nothing and is reported missing below if it was wanted.
-                if (r.readNextStartElement()) {
-                    if (wanted) {
-                        c.tabele.insert(element, XmlRowset::read(r));
-                        // Rows in a second rowset would be passed over without a word.
-                        if (r.readNextStartElement())
-                            throw fisierGresit(QStringLiteral("tabela IE/Tables/%1 are mai multe seturi de randuri").arg(element));
-                    } else {
-                        r.skipCurrentElement();
-                        r.skipCurrentElement();   // anything after the rowset, and the table's end
-                    }
-                }
-            }
+            citesteTabele(r, tabele, c, defecte);
         } else {
             r.skipCurrentElement();
         }
     }
     while (r.readNext() != QXmlStreamReader::EndDocument) {
     }
-    // These checks come after the whole document is read, so a missing HEADER, or a wanted table
-    // that is absent or has no rowset, is refused by name.
+    // These checks come after the whole document is read, so a missing HEADER, and each wanted
+    // table that is absent or has no rowset, is named in one refusal, after the tables already
+    // noted for having several rowsets.
     if (!headerSeen)
-        throw fisierGresit(QStringLiteral("lipseste elementul IE/HEADER"));
+        defecte.adauga(QStringLiteral("lipseste elementul IE/HEADER"));
     for (const QString &t : tabele)
         if (!c.tabele.contains(t))
-            throw fisierGresit(QStringLiteral("lipseste tabela IE/Tables/%1").arg(t));
+            defecte.adauga(QStringLiteral("lipseste tabela IE/Tables/%1").arg(t));
+    defecte.refuza();
     return c;
 }
 
